When an art template lacks an object that an animation test looks up, the test reports misleading failures. The lookup takes one name at a time and answers the object it started from. One renamed joint therefore produces several "not below" messages, and the test goes on to check the pose of the wrong object. We want the lookup to accept a whole name path such as "Rig/Body/Arm" and report the first step that is missing. The thief, officer and safe door tests should end there. Cover the path lookup with a test of its own.

The fixture's Find walks the direct children of root and compares each name. When nothing matches, it records a nonfatal failure with ADD_FAILURE and returns root, because it has to return some reference. The caller cannot tell that result from a real hit. The thief test nests three calls to reach Arm and then makes a fourth call for Fist, so a wrong object from an inner call becomes the starting point of the next one.

Suppose the thief's root is named Thief and its Rig child has been renamed. Today the first call reports "Rig not below Thief" and returns the root. The next calls then report "Body not below Thief", "Arm not below Thief" and "Fist not below Thief". Three of those four messages describe searches in a place where nobody expects the object to be. After that the test still plays the scene, with arm and fist both referring to the thief itself. The safe door test has the same problem: if Door is missing, door is the safe's root, and the check that its y angle is near 0 can pass for an object that is not the door.

I want the lookup to take the whole path, because only then does it know which step failed first. FollowPath takes the root, a path separated by slashes and a string for the problem. It goes down one step at a time, and at the first name that is not a direct child it sets the problem to that name and the object that lacks it, then returns null. For the thief without Rig, looking up "Rig/Body/Arm" gives "Rig/Body/Arm: Rig not below Thief". If only Body is missing, the message ends in "Body not below Rig", which is where someone editing the template has to look.

Transform::Find already accepts a path like "arm/hand", and handing it the full path would be shorter. However, it only returns a Transform pointer, so a null result does not say which step was missing, and that is the information I am after. I therefore call it with a single name per step and keep the walk in the fixture. Children are still matched by name among direct children, as the present loop does.

Find keeps returning a reference, so the pose checks further down can go on using arm, fist and door as they do now. The alternative is to return a pointer and assert on it, but that would change every line that uses those objects without telling the reader more. Instead, each of the three tests returns when HasFailure() is true, right after its lookups. The failure is already recorded at that point, so the test still counts as failed, and no pose check runs on the fallback object.

The thief test needs two objects. I look up the fist by its full path from the root and not from arm, because arm is the fallback when its own lookup fails. With Rig missing there are then two messages instead of four, and both name the same missing step. When the template is sound, both lookups reach the same objects as the nested calls, and the rest of the test runs as before.

Two details of the walk matter. The last step has no slash after it, so the number of characters removed from the path is capped at what is left, which ends the loop cleanly. A doubled slash yields an empty name, and if that name finds nothing, the result is null with a problem text and not a silent success. The paths here are literals in the tests, so I add no further checking of their form.

FollowPath is separate from Find so that a test can examine a miss without failing itself. The new test builds Thief, Rig and Arm directly in the scene and needs no template file. It pins down that "Rig/Arm" reaches the arm with no problem set, that "Rig/Body/Arm" answers null with "Body not below Rig", and that "Arm" alone answers null with "Arm not below Thief". The last case guards the direct-children rule: a search through all descendants would find the arm there and hide a joint that has moved in the hierarchy.

@@ -48,12 +48,29 @@
         if (!t) return {};
         return scene.SpawnAll(*t);
     }
-    SceneObject& Find(SceneObject& root, const std::string& name) {
-        for (Transform* t : root.Xform().Children()) {
-            if (t->Owner().Name() == name) return t->Owner();
-        }
-        ADD_FAILURE() << name << " not below " << root.Name();
-        return root;
+    // The object at a name path ("Rig/Body/Arm") below `root`, searching direct children at each
+    // step; null, with `problem` naming the first step that is missing, when there is none.
+    static SceneObject* FollowPath(SceneObject& root, std::string_view path, std::string& problem) {
+        SceneObject* at = &root;
+        while (!path.empty()) {
+            const std::string name(path.substr(0, path.find('/')));
+            const Transform* next = at->Xform().Find(name);
+            if (!next) {
+                problem = name + " not below " + at->Name();
+                return nullptr;
+            }
+            at = &next->Owner();
+            path.remove_prefix(std::min(name.size() + 1, path.size()));
+        }
+        return at;
+    }
+    // The same for a test's own objects: a missing one fails the test and answers `root`, so
+    // return on HasFailure() before using what this answers.
+    SceneObject& Find(SceneObject& root, const std::string& path) {
+        std::string problem;
+        SceneObject* found = FollowPath(root, path, problem);
+        if (!found) ADD_FAILURE() << path << ": " << problem;
+        return found ? *found : root;
     }
     void Play(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 120)); ++i) scene.Frame(1.0f / 120);
@@ -69,6 +86,19 @@
     float low = 1e30f;
     for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) low = std::min(low, m.positions[m.indices[i]].y);
     return low;
+}
+
+TEST_F(ArtTemplates, APathLeadsToItsObjectOrNamesTheFirstMissingStep) {
+    SceneObject& thief = scene.CreateObject("Thief");
+    SceneObject& rig = scene.CreateObject("Rig", &thief.Xform());
+    SceneObject& arm = scene.CreateObject("Arm", &rig.Xform());
+    std::string problem;
+    EXPECT_EQ(FollowPath(thief, "Rig/Arm", problem), &arm);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FollowPath(thief, "Rig/Body/Arm", problem), nullptr);
+    EXPECT_EQ(problem, "Body not below Rig");
+    EXPECT_EQ(FollowPath(thief, "Arm", problem), nullptr);  // below the rig, not a direct child
+    EXPECT_EQ(problem, "Arm not below Thief");
 }
 
 TEST_F(ArtTemplates, EveryRendererHasOneMaterialPerSlotOfItsMesh) {
@@ -148,8 +178,9 @@
     ASSERT_EQ(roots.size(), 1u);
     auto* animator = roots[0]->GetComponent<Animator>();
     ASSERT_TRUE(animator);
-    SceneObject& arm = Find(Find(Find(*roots[0], "Rig"), "Body"), "Arm");
-    SceneObject& fist = Find(arm, "Fist");
+    SceneObject& arm = Find(*roots[0], "Rig/Body/Arm");
+    SceneObject& fist = Find(*roots[0], "Rig/Body/Arm/Fist");
+    if (HasFailure()) return;
     Play(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_GT(animator->ClipLength("HandToForward"), 0);
@@ -201,7 +232,8 @@
     ASSERT_EQ(roots.size(), 1u);
     auto* animator = roots[0]->GetComponent<Animator>();
     ASSERT_TRUE(animator);
-    SceneObject& arm = Find(Find(*roots[0], "Body"), "Arm");
+    SceneObject& arm = Find(*roots[0], "Body/Arm");
+    if (HasFailure()) return;
     Play(0.1f);
     for (const char* trigger : {"Follow", "Punch", "Idle"}) {
         SCOPED_TRACE(trigger);
@@ -221,6 +253,7 @@
     auto* animator = roots[0]->GetComponent<Animator>();
     ASSERT_TRUE(animator);
     SceneObject& door = Find(*roots[0], "Door");
+    if (HasFailure()) return;
     Play(0.1f);
     EXPECT_NEAR(door.Xform().LocalEuler().y, 0, 0.5);
     animator->SetTrigger("Open");
